The test catalogue claims to be in kind id order but is not. Its listable kinds already stand in kind name order, so the blank search check passes even if the picker never sorts. The add-pane checks also pass if the verbs of earlier kinds are ignored, or if served pods get no preference. Make these tests fail for such mistakes. The catalogue should really be in id order, and a kind with only one of list and watch must not be offered. A blank search must order kinds before cutting to a hundred, and served pods must win over earlier kinds.

The comment above catalog() says that the rows are in ascending kind id order, as a session's catalogue is. The rows do not follow it: bindings comes after pods, and lowers.x.io comes last, although both ids sort before nodes. A wrong comment would be a small matter by itself, but this order decides what several checks can detect, so the fixture is the root of the problem.

The blank search shows it best. If I take the present rows and drop bindings, which only has the create verb, what remains is deployments.apps, events, events.events.k8s.io, nodes, persistentvolumeclaims, pods, statefulsets.apps, lowers.x.io. That is exactly the expected result of the " \t" case. A candidates() that filters by verb and returns its input order therefore passes a check that is meant to prove ordering by kind name.

With the rows in real id order, lowers.x.io stands between events.events.k8s.io and nodes. The expected list stays as it is, with lowers.x.io last, because the kind name "lowercase" sorts after the names that start with a capital. A picker that returns its input order now puts lowers.x.io in fourth place and fails. The expected results of the other searches stay too, since moving bindings and lowers.x.io does not change the relative order of the kinds that those searches find.

The add-pane test suffers from the same order. After pods and the apps group are erased, events is the first row left, so "events" comes out whether or not addPane() looks at verbs. In id order bindings comes first, and an addPane() that ignores verbs picks "bindings" and fails. The comment there says that events is the first kind left that can be listed and watched, and only the new order gives that sentence any weight.

The verb rule has a second hole. The picker is documented to offer kinds that are listable and watchable, but each catalogue row has either both verbs or neither. Code that asks only for list behaves the same on all of them. I add componentstatuses with get and list, which is a natural example of a kind without watch. It sorts right after bindings, so it also stands ahead of events in the add-pane case, where a check for list alone would now yield "componentstatuses". The opposite half, watch without list, does not need a catalogue row. A short direct test of listsAndWatches() covers each verb alone and both together.

The preference for pods is untested as well. The "pods" results in the add-pane test come from an empty catalogue and from one that holds only bindings, and both are fallbacks. An addPane() that always takes the first listable and watchable kind, and falls back to pods when there is none, passes today. Calling it with the whole catalogue settles this, because deployments.apps comes before pods and has both verbs: the simplified version gives "deployments.apps", while the documented rule gives "pods". That call adds one more pane, so the count at the end of the test becomes "7 panes" instead of "6 panes".

The limit test has a related weakness. Its 130 kinds are all named Thing and it compares only sizes, so cutting the input to 100 first and sorting afterwards would pass. I append one kind named Alpha with the id zeros.g.io. It is last in the input and first by kind name, so a blank search must list it in front. If the cut came first, Alpha would be lost and a Thing would lead. The "thing" search still has its 130 matches, so its size check keeps its meaning. I use ASSERT_EQ for the size of the blank result, because calling front() on an empty vector would be undefined behaviour.

I considered leaving catalog() alone and giving each weak check a fixture of its own. That would keep a false comment in place, and the next test built on the catalogue would inherit the same accident. Correcting the shared rows repairs the blank search and the add-pane case together. Simply rewording the comment to admit that the order is arbitrary would be worse, since the order is what hides the mistakes.

A fixture like this can drift again when someone appends a row at the bottom. I therefore check the ids of catalog() with std::is_sorted at the start of the ranking test, which needs the algorithm header. The ids are plain strings, and their default comparison is the order that I want here.

Nothing in the picker or the editor has to change for this. Their headers already promise the filter on both verbs, the ordering by kind name for an empty search, the limit of 100 and the preference for core pods. The new expectations follow from those promises, so the program as it stands should meet them. What the tests gain is that each of these rules now has at least one input on which a simpler, wrong rule gives a different answer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace dorvane::workspaces;
@@ -27,19 +29,22 @@
 // In ascending kind id order, as a session's catalogue is.
 std::vector<ResourceKind> catalog()
 {
-    // Some rows are there for one rule: two kinds named Event differ only by group, bindings can
-    // only be created, and the last has a lowercase kind name and no singular.
+    // Some rows are there for one rule: bindings can only be created, component statuses can be
+    // listed but not watched, two kinds named Event differ only by group, and lowers has a
+    // lowercase kind name and no singular. Its place by id differs from its place by kind name, so
+    // a result in kind name order can't be the catalogue's own order.
     return {
+        kind("", "bindings", "Binding", "binding", true, {"create"}),
+        kind("", "componentstatuses", "ComponentStatus", "componentstatus", false, {"get", "list"}),
         kind("apps", "deployments", "Deployment", "deployment", true, {"list", "watch"}, {"deploy"}),
         kind("", "events", "Event", "event", true, {"list", "watch"}, {"ev"}),
         kind("events.k8s.io", "events", "Event", "event", true, {"list", "watch"}),
+        kind("x.io", "lowers", "lowercase", "", true, {"list", "watch"}),
         kind("", "nodes", "Node", "node", false, {"list", "watch"}, {"no"}),
         kind("", "persistentvolumeclaims", "PersistentVolumeClaim", "persistentvolumeclaim", true, {"list", "watch"},
              {"pvc"}),
         kind("", "pods", "Pod", "pod", true, {"list", "watch"}, {"po"}),
-        kind("", "bindings", "Binding", "binding", true, {"create"}),
         kind("apps", "statefulsets", "StatefulSet", "statefulset", true, {"list", "watch"}, {"sts"}),
-        kind("x.io", "lowers", "lowercase", "", true, {"list", "watch"}),
     };
 }
 
@@ -55,15 +60,18 @@
 
 TEST(KindPickerRanking, RanksByKindPluralAndSingularNeverShortNames)
 {
-    // A blank search keeps every kind that can be listed, ordered by kind name with capitals
-    // before lowercase, so "lowercase" comes last. Spaces inside a search don't matter. "sts" also
-    // finds persistentvolumeclaims, whose plural contains s, t, s in that order. "bind" finds
-    // nothing because bindings can't be listed, and "k8s.io" nothing because groups aren't
-    // searched.
+    const auto catalogIDs = ids(catalog());
+    EXPECT_TRUE(std::is_sorted(catalogIDs.begin(), catalogIDs.end())) << "catalog() must be in kind id order";
+    // A blank search keeps every kind that can be both listed and watched, ordered by kind name
+    // with capitals before lowercase. Spaces inside a search don't matter. "sts" also finds
+    // persistentvolumeclaims, whose plural contains s, t, s in that order. "bind" and "component"
+    // find nothing because bindings can't be listed and component statuses can't be watched, and
+    // "k8s.io" nothing because groups aren't searched.
     struct Case {
         std::string search;
         std::vector<std::string> ids;
     } cases[] = {
+        // The kind name "lowercase" comes last, though its id, lowers.x.io, sorts before nodes.
         {" \t", {"deployments.apps", "events", "events.events.k8s.io", "nodes", "persistentvolumeclaims", "pods",
                  "statefulsets.apps", "lowers.x.io"}},
         {"stateful set", {"statefulsets.apps"}},
@@ -72,6 +80,7 @@
         {"deploy", {"deployments.apps"}},
         {"sts", {"statefulsets.apps", "persistentvolumeclaims"}},
         {"bind", {}},
+        {"component", {}},
         {"k8s.io", {}},
     };
     for (const auto& c : cases)
@@ -80,14 +89,25 @@
     EXPECT_EQ(ids(KindPickerRanking::candidates(catalog(), "pvc")).front(), "persistentvolumeclaims");
 }
 
+TEST(KindPickerRanking, OffersAKindOnlyWithBothListAndWatch)
+{
+    EXPECT_TRUE(KindPickerRanking::listsAndWatches(kind("g.io", "things", "Thing", "thing", true, {"watch", "list"})));
+    EXPECT_FALSE(KindPickerRanking::listsAndWatches(kind("g.io", "things", "Thing", "thing", true, {"get", "list"})));
+    EXPECT_FALSE(KindPickerRanking::listsAndWatches(kind("g.io", "things", "Thing", "thing", true, {"get", "watch"})));
+}
+
 TEST(KindPickerRanking, ListsAtMostAHundred)
 {
-    // 130 kinds exceed the limit of 100, which must hold both for a blank search and for one that
-    // matches them all.
+    // 130 kinds named Thing exceed the limit of 100, which must hold both for a blank search and
+    // for one that matches all of them. Alpha is last in the input but first by kind name, so a
+    // blank search lists it only if the kinds are ordered before the limit cuts them.
     std::vector<ResourceKind> many;
     for (int i = 0; i < 130; ++i)
         many.push_back(kind("g.io", "things" + std::to_string(i), "Thing", "thing"));
-    EXPECT_EQ(KindPickerRanking::candidates(many, "").size(), 100u);
+    many.push_back(kind("g.io", "zeros", "Alpha", "alpha"));
+    const auto blank = ids(KindPickerRanking::candidates(many, ""));
+    ASSERT_EQ(blank.size(), 100u);
+    EXPECT_EQ(blank.front(), "zeros.g.io") << "ordered first, then cut";
     EXPECT_EQ(KindPickerRanking::candidates(many, "thing").size(), 100u);
 }
 
@@ -114,16 +134,19 @@
     editor.addPane({});
     EXPECT_EQ(editor.draft().panes.back().kindID, "pods") << "an empty catalogue";
     EXPECT_EQ(editor.selection(), editor.draft().panes.back().id);
+    // Served pods win, though deployments come earlier and can be listed and watched as well.
+    editor.addPane(catalog());
+    EXPECT_EQ(editor.draft().panes.back().kindID, "pods") << "not the first kind of the catalogue";
     auto withoutPods = catalog();
-    // With pods and the apps group gone, events is the first kind left that can be listed and
-    // watched.
+    // With pods and the apps group gone, bindings and component statuses come first, but neither
+    // can be both listed and watched. Events is the first kind left that can.
     std::erase_if(withoutPods, [](const ResourceKind& k) { return k.resource == "pods" || k.group == "apps"; });
     editor.addPane(withoutPods);
     EXPECT_EQ(editor.draft().panes.back().kindID, "events");
     // A catalogue with nothing that can be listed falls back to pods, just like an empty one.
     editor.addPane({kind("", "bindings", "Binding", "binding", true, {"create"})});
     EXPECT_EQ(editor.draft().panes.back().kindID, "pods");
-    EXPECT_EQ(editor.paneCountText(), "6 panes");
+    EXPECT_EQ(editor.paneCountText(), "7 panes");
 }
 
 TEST(PaneEditorModel, RemovingSelectsTheNeighbourAndDeletingSelectsTheFirst)
